The test of a way out during a drive is meant to have a receiver's fixes still arriving after the way out, because that is when a late call could bring a service back. Today the simulated drive gets no receiver fixes at all. In the replayed drive the fixes stop when the log ends, and nothing checks that one arrived late. Both drives should have a receiver that keeps giving fixes until after the way out. A run in which the late fixes do not come should fail with an exit status and message of its own, not pass.

The process that drives and leaves exists to show that the way out ends the threads even while somebody is still calling into matching. The caller it uses is a receiver on its own thread that hands fixes to `RoadMatchingService::addGPSPos`. The comment on that thread promises that its late fixes meet the way out. I look at whether they really do, and in several situations they do not.

The clearest case is the simulated drive. `fixes` starts empty and is filled only in the else branch, the one for the replayed drive. The receiver loop runs while `receiving && i < fixes.size()`, so with `fixes.size()` equal to 0 the condition `0 < 0` fails at once and the thread ends before the overview's button is pressed. The later pause and the comment about fixes after the way out then apply to nothing. The run still exits with 0.

The replayed drive has a quieter form of the same gap. The loop gives one fix about every 5 ms and stops at the end of the log. Suppose the log held 100 fixes and the way out came 800 ms after the receiver started. The fixes would end after roughly 500 ms, and the way out would meet a silent receiver. Whether the sample log is long enough for every moment and every machine is something the test should not depend on.

Even with a long log, the current lines wait 20 ms after `runWayOut()` and then clear `receiving`. On a loaded machine, or under a sanitizer, the receiver thread may not be scheduled in those 20 ms. In that case no fix is handed over after the way out, and the checks on `late` and `inProcess` pass without having tested what they are there for.

So I want two properties: the receiver never runs dry, and the test knows that late fixes were handed over. I put both into a small `Receiver` class that owns the fixes, a counter `given_`, the flag and the thread. It walks through the log and then repeats the last fix, using the index `std::min<size_t>(given_, fixes_.size() - 1)`. With 100 fixes and 160 already given, the index is 99, where the present loop would have ended long before. Starting the log again from its beginning would also keep the thread busy, but it would send the car back in time and place, which is a stranger input than a receiver standing still.

For the simulated drive I considered handing the simulated car's own last position to matching from a second thread. That would make two threads deliver simulated positions at once, which the simulated drive itself probably never does, so a race reported there could be one that the test invented. Real fixes arriving while the simulated car drives are closer to a phone, whose receiver does not stop because a demonstration is running. Matching has a pause meant for a simulated drive, so it probably sets such fixes aside while that drive runs, but the call still goes through the same door, and that call is what matters after the way out.

Both drives therefore read the same log, through a helper `cityFixes()` that returns an empty vector when the log cannot be opened. The check before the drive now exits with `kNoDrive` on empty fixes whichever drive it is. The replayed drive already treats a missing log this way, and a simulated drive without fixes would otherwise fall back to the silent pass. It also guarantees that `fixes_.size() - 1` never wraps around, since `Receiver` is made only after that check.

To replace the fixed pause, `handsOver` waits until enough fixes have been counted. One detail matters here: when the wait begins, a call to `addGPSPos` may already be in progress, and it may have started before the way out finished. The counter rises only after the call returns, so I wait for one fix more than the number asked for. If `given_` is 160 and four late fixes are wanted, the wait lasts until 165. Fix 161 may have begun earlier, but fixes 162 to 165 all begin after the way out. Four full pauses of 5 ms lie between the five completions, so the late period is still at least the 20 ms it is today.

A wait for a count needs a limit, because a call that blocks for ever would otherwise hang the test. I give it 30 seconds, which is generous for five short calls even under a sanitizer. Past that limit the process says how far into the drive the way out came and leaves with `kNoLateFixes`, a status separate from `kThreadsLeft` and `kNoDrive`. The expectation of exit code 0 then fails, and the status tells the reader which of the three things went wrong.

I keep atomics and short sleeps and do not use a condition variable. The present code already works this way, and timed waits on condition variables are an area where some thread sanitizer versions report false errors. The precision of a wake-up has no value here. The receiver also stays a plain `std::thread`, as now. The count in `runningThreads()` covers threads started through the program's own `startThread`, so the test's thread does not appear among the threads left over.

The order at the end matters and stays the same: the late fixes come first, then the receiver is ended and joined, and only then are `late` and `inProcess` taken. A service that a late fix brought back would thus still show up in `late`. I call `end()` explicitly because the function leaves through `std::exit`, which does not run destructors of local objects. The destructor joins as well, so that the class is safe to use in any scope.

No check becomes weaker, and the two drives keep their routes and their ways of starting. What still has to be confirmed by running it is that matching accepts the last fix repeated with the same time and place, which a standing receiver makes likely. The simulated drive should also be run under the thread sanitizer, since real fixes and simulated positions now reach matching from two threads there. A race found in that run would be a finding about the program, which is what this test is for.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriveServerCase.h"
@@ -36,6 +37,7 @@
 // Exit statuses of the process that drove, past 0.
 constexpr int kThreadsLeft = 3;
 constexpr int kNoDrive = 4;
+constexpr int kNoLateFixes = 5;
 
 enum class Drive { kSimulated, kReplayed };
 
@@ -51,32 +53,79 @@
                          [&](int id) { return std::find(now.begin(), now.end(), id) != now.end(); });
 }
 
+// The pause between two fixes of the receiver, the fixes that must follow the way out, and
+// the longest these may take on a loaded machine.
+constexpr std::chrono::milliseconds kFixEvery{5};
+constexpr size_t kLateFixes = 4;
+constexpr std::chrono::seconds kLateFixesWithin{30};
+
+// Every fix of the city's log; none when it cannot be read.
+std::vector<pellox::location::Location> cityFixes() {
+    std::string error;
+    const auto log = pellox::location::ReplaySource::open(sampleCity("traces/city.nmea"), &error);
+    return log ? log->fixes() : std::vector<pellox::location::Location>{};
+}
+
+// A receiver on a thread of its own: it hands matching the fixes (at least one) in order,
+// then the last of them again and again, as one that stands still does, until it is ended.
+class Receiver {
+  public:
+    explicit Receiver(std::vector<pellox::location::Location> fixes)
+        : fixes_(std::move(fixes)), thread_([this] { run(); }) {}
+    ~Receiver() { end(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Waits until `count` fixes that began after this call are handed over; false when
+    // that takes longer than `within`.
+    bool handsOver(size_t count, std::chrono::seconds within) const {
+        // One more than asked: the fix under way now may have begun before the call.
+        const size_t until = given_ + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        while (given_ < until) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFixEvery);
+        }
+        return true;
+    }
+
+    void end() {
+        receiving_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        while (receiving_) {
+            RoadMatchingService::addGPSPos(fixes_[std::min<size_t>(given_, fixes_.size() - 1)]);
+            ++given_;
+            std::this_thread::sleep_for(kFixEvery);
+        }
+    }
+
+    const std::vector<pellox::location::Location> fixes_;
+    std::atomic<size_t> given_{0};
+    std::atomic<bool> receiving_{true};
+    std::thread thread_;  // last: it uses the rest
+};
+
 class WayOutDriveTest : public DriveServerCase, public ::testing::WithParamInterface<Drive> {
   protected:
     // In the process of its own: the drive, the way out `afterMs` into it, then fixes as late
     // as a receiver gives them, and the process's exit.
     [[noreturn]] void driveAndLeave(int afterMs) {
-        std::vector<pellox::location::Location> fixes;
+        const std::vector<pellox::location::Location> fixes = cityFixes();
         if (GetParam() == Drive::kSimulated) {
             planDriveBetween(kSimulatedFrom, kSimulatedTo, 1);
         } else {
-            std::string error;
-            const auto log = pellox::location::ReplaySource::open(sampleCity("traces/city.nmea"), &error);
-            if (log) fixes = log->fixes();
             planDriveBetween(kReplayFrom, kReplayTo, 1);
         }
-        if (::testing::Test::HasFatalFailure() || (GetParam() == Drive::kReplayed && fixes.empty()))
+        if (::testing::Test::HasFatalFailure() || fixes.empty())
             std::_Exit(kNoDrive);
         auto overview = openOverview();
-        // A receiver on a thread of its own, a fix every few milliseconds, on until after the
-        // way out: its late fixes meet it.
-        std::atomic<bool> receiving{true};
-        std::thread receiver([&] {
-            for (size_t i = 0; receiving && i < fixes.size(); ++i) {
-                RoadMatchingService::addGPSPos(fixes[i]);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        // On until after the way out, in a simulated drive too (a phone's receiver does not
+        // stop for one): its late fixes meet the way out.
+        Receiver receiver(fixes);
         if (GetParam() == Drive::kSimulated) {
             overview->simulateGuideBtn();
             // Fast, so that guidance steps often: a fix that moved is a step.
@@ -90,10 +139,13 @@
 
         const std::vector<int> ran = pellox::life::runningThreadIds();
         const std::vector<std::string> left = pellox::life::runWayOut();
-        // Fixes after the way out make no service anew.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        receiving = false;
-        receiver.join();
+        // Fixes after the way out make no service anew; without them the run shows nothing.
+        if (!receiver.handsOver(kLateFixes, kLateFixesWithin)) {
+            std::fprintf(stderr, "the way out %d ms into the drive: the fixes after it did not come through\n",
+                         afterMs);
+            std::_Exit(kNoLateFixes);
+        }
+        receiver.end();
         const std::vector<std::string> late = pellox::life::runningThreads();
         const size_t inProcess = stillInProcess(ran);
         if (!left.empty() || !late.empty() || inProcess != 0) {
